The manager benchmark can print plausible figures for a run that did not go as asked. It hides scripts that could not be added, rows left over from an earlier run, more selected rows than may run at once, script errors, and a stop that gave up before all the scripts had ended. The benchmark should tell its reader about these conditions, and also show how many rows displayed a count and what the window last said after the run command. Otherwise the memory, throughput and stop figures cannot be trusted. The measurements of a clean run must stay as they are.

The benchmark measures the manager under load, but it reports only the figures and never the conditions under which they arose. Several calls already return or expose the facts that matter, and the program drops them. A person comparing two outputs therefore cannot tell a real change in performance from a run in which part of the load was missing.

The memory part shows this first. The loop calls `addScript` `scripts` times, ignores what comes of it, and then divides the growth of resident memory by `scripts`. Suppose 1000 scripts are requested, 900 rows appear and memory grows by 18000 KB. The present lines print `scripts: 1000` and 18.0 KB per script, although the true figure is 20.0 KB. I want to divide by the number of rows that really appeared, print that number, and warn when it is below the requested one.

I take that number from `rowCount()` before and after the loop rather than from the pointers returned by `addScript`. The header does not say what `addScript` returns on failure, whereas the row count is exactly what the later phases work on. The first count is taken after the warm-up script, so that script is not included. If no row appears at all, the division yields no finite number, as it already does for zero requested scripts, but the warning now explains why.

The home folder is another source of silent distortion. `MainWindow` keeps its script list in a project file in the home folder and reads it at start. An interrupted run probably leaves that file behind, because the folder is removed only at the very end. The next run would then start with old rows in the list and load the machine with them. I count the rows before the warm-up and, when there are any, print a warning with the number and the folder. I do not delete them, because cleaning up would change what is measured, and this work is about reporting.

The run command has a limit that is easy to miss. `kMaxRunningScripts` is 1000, and the warm-up script occupies a row too. With 1000 scripts and a clean home there are 1001 rows, so the present output says `run command for 1001 rows` although one of them cannot run at the same time as the others. The new lines compare `all.size()` with the limit and warn that 1001 rows are selected and at most 1000 scripts run at once. With 999 scripts there are exactly 1000 rows and no warning appears, which is right. I considered `atRunningLimit()`, but it is also true when exactly 1000 scripts run and none was refused, so it would warn for a healthy run.

The window may also have something to say, for instance when a thread cannot be created. `lastMessage()` holds the text of the last message box, so I print it after the run command when it is not empty. Nobody reads a box on the offscreen platform, so without this the text is lost. The message can date from the adding phase as well, so the output calls it only a window message and does not claim a cause.

The limit explains only one reason for idle rows, so I also want a measured result. The loop that sums the `show` counters already recognises texts starting with `count `. Counting those rows costs nothing more and gives a line such as `rows that showed a count: 1000 of 1001`. The sum itself is unchanged. A script that counted for a while and then failed is still included, which is why the line says "showed" and not "is running".

Such failures are covered by the hooks of `EngineEnvironment`. Both `scriptError` and `diagnostic` are unset here, and the header says that unset diagnostics are dropped. I set both before the window is created, which means that `env` can no longer be `const`. The hooks run on worker threads, so the small log behind them takes a mutex. It prints only the first text of each kind and counts the rest, because a thousand scripts looping over one file will usually fail for one reason and would flood the terminal. The two logs are declared before `env` and the window, so they outlive every worker that could call them.

The stop phase has the plainest gap. `waitAllEnded` returns whether every worker has ended, and the present code discards that result. If a worker hangs, the program prints roughly 30000 ms as if it were the duration of a complete stop. The new line keeps the same text for a completed stop and appends that it gave up waiting when the result is false. The totals of errors and diagnostics follow, so they include anything reported during the stop.

Warnings go to standard error and figures to standard output. A reader of the standard output gets two more lines, the rows that showed a count and the totals, while the existing lines keep their wording when everything succeeds. The exit code stays 0. To check this I would run once with 999 scripts and once with 1000, expecting the limit warning only in the second case, and once with a broken script text, expecting one printed error and a larger total.

@@ -46,6 +46,31 @@
   return values[at];
 }
 
+// What the scripts report while the bench runs. The first text goes to
+// standard error at once; the rest are only counted, since a thousand scripts
+// looping over one file usually fail for one reason.
+class ReportLog {
+ public:
+  explicit ReportLog(const char* kind) : kind_(kind) {}
+
+  // From any thread.
+  void add(int scriptId, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) {
+      std::fprintf(stderr, "first %s, script %d: %s\n", kind_, scriptId, text.c_str());
+    }
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  const char* kind_;
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +87,40 @@
   const auto script = home / "Script" / "count.vlm";
   std::ofstream(script) << "<main>\nvar [#n] 0\nwhile (1)\n{\n  var [#n] ([#n]+1)\n"
                            "  show count [#n]\n}\n";
-  const velmar::EngineEnvironment env = velmar::EngineEnvironment::ForHome(home);
+  // Before the environment and the window: the workers write into them.
+  ReportLog errors("script error");
+  ReportLog diagnostics("diagnostic");
+  velmar::EngineEnvironment env = velmar::EngineEnvironment::ForHome(home);
+  env.scriptError = [&](int id, const velmar::ScriptErrorReport& report) {
+    errors.add(id, "line " + std::to_string(report.line) + ": " + report.what + ": " +
+                       report.reason);
+  };
+  env.diagnostic = [&](int id, std::string_view text) { diagnostics.add(id, std::string(text)); };
   velmar::MainWindow window(env);
   window.quit = [] {};
   window.show();
   app.processEvents();
 
+  // An interrupted run leaves its home, and with it the kept script list.
+  const int kept = window.model().rowCount();
+  if (kept > 0) {
+    std::fprintf(stderr, "warning: %d rows kept from an earlier run in %s\n", kept, home.c_str());
+  }
+
   // Warm up the first add (program cache, allocator) before measuring.
   window.addScript("warm", script.string(), "");
   app.processEvents();
+  const int rowsBefore = window.model().rowCount();
   const long before = ResidentKb();
   for (int i = 0; i < scripts; ++i) window.addScript("s" + std::to_string(i), script.string(), "");
   app.processEvents();
   const long after = ResidentKb();
-  std::printf("scripts: %d\nresident per idle script: %.1f KB (%ld KB -> %ld KB)\n", scripts,
-              double(after - before) / scripts, before, after);
+  const int added = window.model().rowCount() - rowsBefore;
+  if (added < scripts) {
+    std::fprintf(stderr, "warning: only %d of %d scripts were added\n", added, scripts);
+  }
+  std::printf("scripts: %d\nresident per idle script: %.1f KB (%ld KB -> %ld KB)\n", added,
+              double(after - before) / added, before, after);
 
   std::vector<int> all;
   for (int row = 0; row < window.model().rowCount(); ++row) all.push_back(row);
@@ -85,6 +129,14 @@
   window.command(velmar::MainWindow::kRunScript);
   std::printf("run command for %zu rows: %.1f ms\n", all.size(),
               std::chrono::duration<double, std::milli>(Clock::now() - runStart).count());
+  if (all.size() > velmar::kMaxRunningScripts) {
+    std::fprintf(stderr, "warning: %zu rows selected, at most %zu scripts run at once\n",
+                 all.size(), velmar::kMaxRunningScripts);
+  }
+  const QString message = window.lastMessage();
+  if (!message.isEmpty()) {
+    std::fprintf(stderr, "window message: %s\n", message.toUtf8().constData());
+  }
 
   std::vector<double> delays;
   std::atomic<bool> done{false};
@@ -110,10 +162,14 @@
   app.processEvents();
 
   long long shows = 0;
+  std::size_t counted = 0;
   for (int row = 0; row < window.model().rowCount(); ++row) {
     const QString text = window.model().text(row, 1);
-    if (text.startsWith("count ")) shows += text.mid(6).toLongLong();
+    if (!text.startsWith("count ")) continue;
+    shows += text.mid(6).toLongLong();
+    ++counted;
   }
+  std::printf("rows that showed a count: %zu of %zu\n", counted, all.size());
   std::printf("UI event latency over %d s (%zu probes): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               seconds, delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99),
               Percentile(delays, 1.0));
@@ -122,9 +178,11 @@
 
   const auto stopStart = Clock::now();
   window.command(velmar::MainWindow::kStopScript);
-  window.host().waitAllEnded(30000, [&] { window.host().processRequests(); });
-  std::printf("stop of all: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count());
+  const bool ended = window.host().waitAllEnded(30000, [&] { window.host().processRequests(); });
+  std::printf("stop of all: %.1f ms%s\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count(),
+              ended ? "" : " (gave up waiting, scripts still running)");
+  std::printf("script errors: %zu, diagnostics: %zu\n", errors.count(), diagnostics.count());
   window.command(velmar::MainWindow::kExit);
   std::filesystem::remove_all(home);
   return 0;
